When the graph tables are cleared while the graphics are inactive, the graphs in them are not freed: their records leak and owners' deleted flags stay unset. Clearing should free every graph regardless of that state. Freeing a graph by handle while inactive must still do nothing.

`ClearGraphTables` walks the slots and calls `FreeGraph(graph->handle, 0)` for each record. `FreeGraph` returns 0 as soon as `GraphicsState.inactive` is set, before it closes a movie, sets `deletedFlag` or frees the record. The loop ignores that result, and the comment after it says the tables are emptied afterwards. The slot then no longer refers to the record, so nothing can free it later. `GraphicsState` documents that its reset keeps the inactive flag, so a graphics start-up can probably reach this loop with the flag set.

The inactive check is right for a caller that frees one handle, because the graph stays in the table and can be freed later. It is wrong for a function that empties the table anyway. I therefore separate the release work from the check: a file-local `FreeGraph` overload takes the record and always releases it, while the public function keeps the lookup and the check and then calls the overload. Clearing `GraphicsState.inactive` around the loop would be shorter, but it changes global state that other code reads. Returning early from `ClearGraphTables` would leave old graphs behind, which defeats its purpose.

Take one graph with a registered flag holding 0 and `inactive` at 1. At present `FreeGraph` returns 0, the flag stays 0 and the record leaks. With the overload, the flag becomes 1 and the record is freed. The font texture cache registers such a flag for its cache graph, so a missed notification can leave it relying on a dead handle. With `inactive` at 0, the same release steps run in the same order as now.

A public `FreeGraph` call still gives -1 for an unknown handle and 0 without effect while inactive. `FreeAllGraphs` also keeps its own early return. A test should register a flag, set `inactive`, check that `FreeGraph` leaves the flag at 0, then call `ClearGraphTables` and expect 1. Whether the texture and surface helpers check the inactive flag themselves still has to be confirmed.

@@ -114,12 +114,10 @@
   return CreateGraphWithImage(width, height, only2D ? 0 : 1, GraphicsState.alphaDefault, 0);
 }
 
-// Returns -1 for an unknown handle and 0 while inactive, in which case nothing is freed and the
-// handle stays in the table.
-int FreeGraph(int handle, int logFlag) {
-  GraphRecord* graph = Graphs().Find(handle);
-  if (graph == nullptr) return -1;
-  if (GraphicsState.inactive) return 0;
+// Releases what the graph holds, then its slot and record, even while the graphics are inactive;
+// a caller that has to keep the graph in that case checks for it first.
+static void FreeGraph(GraphRecord* graph, int logFlag) {
+  const int handle = graph->handle;
   if (graph->movie >= 0) CloseMovie(handle);
   if (graph->format.texture) {
     DeleteGraphTextures3D(graph);
@@ -134,6 +132,15 @@
   // The owner's flag is reached through the record, so it is set before the record's memory goes.
   if (graph->deletedFlag != nullptr) *graph->deletedFlag = 1;
   FreeMemory(graph);
+}
+
+// Returns -1 for an unknown handle and 0 while inactive, in which case nothing is freed and the
+// handle stays in the table.
+int FreeGraph(int handle, int logFlag) {
+  GraphRecord* graph = Graphs().Find(handle);
+  if (graph == nullptr) return -1;
+  if (GraphicsState.inactive) return 0;
+  FreeGraph(graph, logFlag);
   return 0;
 }
 
@@ -207,8 +214,10 @@
 void ClearGraphTables() {
   auto& table = Graphs();
   for (int slot = table.HighWater() - 1; slot >= 0; --slot) {
-    const GraphRecord* graph = table.At(slot);
-    if (graph != nullptr) FreeGraph(graph->handle, 0);
+    // Freed by record, not by handle: the table is emptied below even while the graphics are
+    // inactive, and a graph kept until then would leak.
+    GraphRecord* graph = table.At(slot);
+    if (graph != nullptr) FreeGraph(graph, 0);
   }
   // The graphs go first, since FreeGraph still needs their records to release textures and
   // surfaces; the tables behind them are emptied afterwards.
